When a text combines several encodings, the screen shows just the bytes that its recorded piece lengths account for. If the stored text is longer than those lengths together, the end is silently cut off, so lengthening such a text without updating its lengths loses words and leaves no hint why. The whole text should be shown, with the uncounted end read in the encoding of its language column. A two-byte character that straddles the boundary between neighbouring stretches of the same encoding should appear as that character, not as replacement marks. Texts shorter than their recorded lengths should keep working.

TranslateText handles a mixed cell by walking over mixed->Pieces. For each piece it takes the smaller of the recorded length and the bytes left in rest, decodes that slice in the piece's encoding and removes it from the front of rest. When the loop ends, text is returned and whatever is still in rest is ignored. The comment above the loop states this openly: bytes past all pieces are dropped.

That is a poor outcome for a text table that people maintain by hand. The text and its piece lengths are two separate records, so it is easy to lengthen one and forget the other. The result is a label that stops early, and since the cut usually falls on a clean character boundary, nothing on the screen suggests that anything is missing. The header describes TranslateText as giving the same text decoded for the screen, and a truncated text does not meet that description.

The uncounted bytes need an encoding, and there are two candidates: the encoding of the last piece or the encoding of the column. I choose the column. ColumnEncoding is already what a cell without recorded pieces uses, so the pieces act as exceptions to it, and bytes that no exception covers should fall back to the normal rule. The last piece is a weaker guide because the array has a fixed size and its unused entries have length 0, so the encoding in the last entry may mean nothing at all.

Simply calling DecodeText once more on rest after the loop would be the smallest solution, but it has a flaw in exactly the situation I care about. If the recorded length is off by one byte, the boundary can fall between the two bytes of a double-byte character. Each half would then be decoded separately, and DecodeDoubleByte turns a sequence cut off at the end into U+FFFD. So I want to work out the stretches first, join neighbours that share an encoding, and decode each joined stretch in one call.

For this I introduce a small TRun struct with an encoding, a start and a length, plus two helpers in the anonymous namespace. AppendRun either extends the last run or starts a new one right after it, and SplitRuns turns the pieces of a cell and the size of its text into the list of runs. Positions are easier to extend than string views, and they keep the splitting independent of the bytes themselves. TranslateText then only has to loop over the runs and decode them.

Take a text in column 0, whose encoding is Big5, with pieces of 5 Ascii bytes, 4 Big5 bytes and an unused Ascii entry of length 0. Let the stored bytes be "Lang ", then A4 A4 A4 E5, then "OK", which makes 11 bytes. The present loop takes 5, 4 and 0 bytes, and the final 2 bytes vanish, so the screen shows "Lang 中文". With the new lines the 2 remaining bytes go to Big5, the column's encoding, and join the preceding Big5 run. That run covers 6 bytes from position 5, and the result is "Lang 中文OK".

Now let the Big5 piece be recorded as 3 bytes and the text end after A4 A4 A4 E5. At present the slice A4 A4 A4 gives 中 and one U+FFFD, and E5 is dropped. A separate decode of the tail would only add a second U+FFFD for E5. With joined runs, the 3 counted bytes and the 1 uncounted byte form a single Big5 run of 4 bytes, which decodes to 中文. The unused Ascii entry must not get in between, which is why AppendRun returns early for a length of 0.

Joining helps only where the encodings are equal. If a Big5 piece is followed by uncounted bytes in column 1, the tail is a separate Gbk run, and a character cut at that boundary still produces replacement characters. I think that is right, because a half in one encoding cannot be completed from another. In the English column the tail is read as Ascii, so a byte of 0x80 or above there shows up as U+FFFD. That is at least visible, whereas today it is lost. A text shorter than its pieces still works: std::min limits each piece to what is left, and later pieces get less or nothing.

For cells whose lengths add up exactly, the remainder is 0 and no extra run appears. The decoded characters then stay the same, provided no character is split between two adjacent pieces of one encoding, in which case it is now repaired. The four existing mixed cells are probably all exact, but I still have to check their lengths against the stored texts, because any shortfall would now become visible. The callers that set window titles and button texts need no change, since the signature and the return type stay as they are.

A test should pin down that the piece lengths of every entry in kMixedCells add up to the byte length of its stored text, which keeps the fallback a safety net and not a habit. The splitting itself is best exercised by temporarily shortening a recorded length: the decoded text should still be complete when the affected piece is the last one in use and has the column's encoding. The comment in ColumnEncoding should also mention this second use, so that someone who changes the column encodings knows that mixed cells depend on them too.

@@ -4,12 +4,21 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "DoubleByteText.h"
 
 namespace rvz {
 
 namespace {
+
+// A stretch of a mixed cell's text that is decoded in one call: Length bytes from Start, all in one
+// encoding.
+struct TRun {
+    TextEncoding Encoding;
+    std::size_t Start;
+    std::size_t Length;
+};
 
 // A linear search in table order, so with duplicate keys the first row wins; null when no key
 // matches.
@@ -31,12 +40,43 @@
     return nullptr;
 }
 
+// Adds the next length bytes after the last run. Bytes in the last run's encoding extend that run,
+// so a double-byte character across the boundary stays whole; a zero length adds nothing.
+void AppendRun(std::vector<TRun>& runs, TextEncoding encoding, std::size_t length)
+{
+    if (length == 0)
+        return;
+    if (!runs.empty() && runs.back().Encoding == encoding) {
+        runs.back().Length += length;
+        return;
+    }
+    const std::size_t start = runs.empty() ? 0 : runs.back().Start + runs.back().Length;
+    runs.push_back({encoding, start, length});
+}
+
+// Splits a mixed cell's text of size bytes into runs that cover all of it. Pieces take bytes in
+// order, each by its length, and a shorter text leaves later pieces less or nothing. Bytes past all
+// pieces are in the column's encoding.
+std::vector<TRun> SplitRuns(const TMixedCell& cell, TextEncoding columnEncoding, std::size_t size)
+{
+    std::vector<TRun> runs;
+    std::size_t rest = size;
+    for (const auto& [encoding, length] : cell.Pieces) {
+        const std::size_t take = std::min(length, rest);
+        AppendRun(runs, encoding, take);
+        rest -= take;
+    }
+    AppendRun(runs, columnEncoding, rest);
+    return runs;
+}
+
 }  // namespace
 
 TextEncoding ColumnEncoding(std::size_t column)
 {
     // Indexed by column, not by language; at() throws for a column of 3 or more, which
-    // LanguageColumn never returns.
+    // LanguageColumn never returns. A mixed cell's bytes past all its pieces are read in this
+    // encoding too.
     static constexpr std::array<TextEncoding, kLanguageCount> kEncodings{TextEncoding::Big5, TextEncoding::Gbk,
                                                                          TextEncoding::Ascii};
     return kEncodings.at(column);
@@ -79,14 +119,9 @@
         return DecodeText(bytes, ColumnEncoding(column));
 
     QString text;
-    std::string_view rest = bytes;
-    // Pieces take bytes in order, each by its length, and a zero-length piece takes nothing. A
-    // shorter text leaves later pieces less or nothing, and bytes past all pieces are dropped.
-    for (const auto& [encoding, length] : mixed->Pieces) {
-        const std::size_t take = std::min(length, rest.size());
-        text += DecodeText(rest.substr(0, take), encoding);
-        rest.remove_prefix(take);
-    }
+    const std::string_view view = bytes;
+    for (const TRun& run : SplitRuns(*mixed, ColumnEncoding(column), view.size()))
+        text += DecodeText(view.substr(run.Start, run.Length), run.Encoding);
     return text;
 }
 
